After a track has sent its RTCP BYE, the session keeps sending ordinary sender or receiver reports for it in later report rounds. To the peer, a source that said goodbye seems to come back, and it may keep state for a stream that is over. An ended track should send no more regular reports until a new play request covers it. Reports should then resume.

`report` handles both ordinary reports and the BYE, chosen by its `bye` argument. Once it holds `lock` for the second time, it takes the track's parser and starts building, and nothing there asks whether a BYE has already gone out for that track. `MediaRecord` has no such memory either: it keeps the channels, the direction, `configured` and `enabled`. The five-second timer and `sendReports` both run `reportAll`, so the rounds after a BYE treat the track as if it were still playing. In RTCP a BYE means that the source is leaving, so a later report under the same SSRC contradicts it.

I want the track itself to remember its end, so I put an `ended` flag in `MediaRecord`. Stopping the timer would be a blunter tool. It serves the whole session, its `stop` waits for a running report, and the end of the media probably arrives on a source thread where I would rather not wait. Clearing `configured` would be wrong too, because that flag also decides whether frames and packets of the track are accepted.

The flag has to be set and tested under the second lock in `report`, not when the record is first copied. A timer report may already have fetched its counters when another thread builds the BYE. If the test came only with the early copy, that report could still go out after the BYE. With the test next to the build, either the report goes first or it finds `ended` set and returns. A second BYE is not held back: only the ordinary reports look at the flag, so a repeated end event behaves as it does today.

Playing again has to lift the silence. `playMedia` already visits each configured track under the lock to make its parser when RTCP is wanted, and that is the natural place to clear `ended`. I clear it only for the tracks that the request covers, either all of them with a `mediaIndex` of -1 or the one that is named. The parser is kept, so the resumed reports carry the same SSRC as before. The flag is cleared while RTCP is being prepared, so a play request that fails later has already let the reports resume. I accept that, because the alternative needs a separate reset for sessions that only receive.

Take tracks 0 and 1 with RTCP channels 1 and 3, both of which have sent a BYE. Today the next `sendReports` sends reports on channels 1 and 3 again; with the flag it sends none. After a play with `mediaIndex` 0, the next round reports on channel 1 only, and after a play with -1 it reports on both. A test should pin down those three rounds, and also that a track which has never sent a BYE reports as before. I should still check whether any stream source continues by itself after an end event without a new play, since its track would now stay silent.

@@ -46,6 +46,10 @@
   int dataChannel = -1;
   int rtcpChannel = -1;
   bool enabled = false;
+  // Set when report builds the track's BYE and cleared by the next playMedia that covers the
+  // track. In between the track sends no regular reports, since a report after the BYE would
+  // bring the source back to life for the peer.
+  bool ended = false;
 };
 
 class CMediaSessionImpl {
@@ -259,6 +263,13 @@
     return;
   }
   Infra::CMutexGuard g(lock);
+  // Set and tested under the lock that also covers the send, so that a timer report which had
+  // already fetched its counters cannot follow the BYE. A repeated BYE is still sent.
+  if (bye) {
+    media[index].ended = true;
+  } else if (media[index].ended) {
+    return;
+  }
   // Needs no second null test: playMedia sets a parser once, and only the destructor deletes it,
   // after the timer has stopped.
   CRtcpParser* parser = rtcp[index];
@@ -562,6 +573,9 @@
       // Made once and kept for later plays, so the track goes on reporting under the SSRC of the
       // first.
       if (!d->rtcp[i]) d->rtcp[i] = new CRtcpParser(ssrc);
+      // A track that sent its BYE reports again once a play covers it. With a single mediaIndex
+      // the other ended tracks stay silent.
+      if (play.mediaIndex == -1 || play.mediaIndex == i) d->media[i].ended = false;
     }
   }
   d->paused = false;
@@ -719,7 +733,8 @@
 }
 
 // Sends a round of reports on the caller's thread, apart from the timer's. Tracks for which
-// playMedia has made no parser are skipped.
+// playMedia has made no parser are skipped, and so are tracks that have sent their BYE and have
+// not been played again since.
 void CMediaSession::sendReports() { m_impl->reportAll(); }
 
 } // namespace StreamSvr
